The end-to-end tests for skills and project commands mostly look at one moment: a skill is installed, a restriction applies, a command runs once. They say little about what remains afterwards. Please cover how long these effects last:

- a read-only skill's limit on later runs
- a refused or repeated install
- removing a skill and installing it again
- an installed skill reaching the model until it is removed
- a command used twice in one session
- the parent session after a delegated skill

A regression there would leave users with stale or lost skills, so existing checks must stay as strict.

The present tests check skills and commands at the moment they act, and mostly stop there. The weak spot is what comes next: the following run, the following install, the following line typed into the same session. State that leaks or gets lost shows up exactly at those points, so I want each scenario to go one step further. The purpose is a single one, namely how long an effect lasts, and every new check has to serve it.

The clearest sign of the gap is in the read-only skill test. It queues a `read_file` call, a `shell` call, a reply "done" and then one more reply, "next". The run ends its turn on "done", so nothing in the test asks for "next". I can put that reply to use by starting a second `exec` in the same home and workspace. The limit should belong to the run that loaded the skill, so the fifth request must offer the same tools as the first.

For that comparison I don't want to write out the full list of tools, because it would break whenever a tool is added for unrelated reasons. The existing check already fixes the restricted list as exactly `read_file`. I therefore require that the first request's list differs from the restricted one, and that the new run's list equals the first request's list. I also check that the text "Step one: breathe." is absent from the new run's request. If the restriction were written somewhere under the home directory, the present lines would pass and the new ones would fail.

The install test has a similar shape. After the skill with a link is refused, it checks that `linky` and any temporary directory are absent from `dest`. It does not check that the refusal is free of consequences for a later attempt. I add that the listing still reports no skills, that the link in the source directory is untouched, and that the same skill installs once the link is deleted. The test then removes `linky`, because the later listing expects `pdf` alone.

The duplicate case hides a more interesting failure. At present the second `skill add` points at the very same `pdf/SKILL.md`, whose body is "Body". An implementation that copied the file first and reported the duplicate afterwards would give the same error and leave identical bytes, so the present lines cannot tell the difference. If I rewrite the source so that its body is "New body" before the second attempt, the installed file must still hold "Body". An overwrite then becomes visible.

I keep the name and the description identical in both versions of the `pdf` skill. The later listing and info checks depend on the description "Reads PDFs.", and they should go on testing what they test now. Only the body changes, and the source stays well-formed, so the refusal can only come from the name being taken. The exact error text for an installed skill stays asserted as it is.

I also give the `pdf` skill a bundled file, `references/forms.md`. Right now the successful install is judged by its status and by the line "Installed skill pdf.", neither of which proves that anything beyond the main file arrived. Comparing the installed copies of both files with what was written covers that. A small helper, `Contents`, reads a file in binary mode and returns an empty string when the file cannot be opened, so a missing copy simply fails the comparison.

Removal ends today with an empty listing. I add that the directory itself is gone and that the same skill can be added again. This second install has a definite expected result: since the source now says "New body", the installed file must say so too. A removal that left the old files behind, or a cache keyed by the name, would show up as "Body" at this point.

None of that shows that an installed skill is of any use to the model, so a separate test belongs next to it. It installs `pdf`, deletes the source directory, and runs `exec` in an unrelated empty workspace. The skill must appear in the system prompt, and its instructions must come back through the `skill` tool. After `skill remove`, a further run must no longer list it. Deleting the source first matters, because otherwise an install that merely remembered the source path would pass.

In the line-mode test, every step repeats the same three actions: write a line, wait for the answer, wait for the prompt. Adding more turns in that form would bury the scenario. I want one helper, `Answers`, that returns a gtest `AssertionResult` and names the line that failed. A void helper with `ASSERT_TRUE` inside would only leave the helper itself, and the test would carry on after the failure. `WaitFor` moves past each match, so the order of the two waits carries over unchanged.

The `/help` step can use the helper as well. The check for "/review FILE Review a file" then runs once the prompt is back instead of just before it, but it still looks through the whole output, so it is as strict as before. The awaited text must not be part of the typed line, because the terminal shows what is typed. All the scripted answers I use satisfy this, and so does the unknown-command message, which has words in front of the name.

With the helper in place, the command can run twice. Today `/review src/app.c` is followed by "hello" and `/pdf page 2`, and nothing uses `/review` again. If the substituted text were kept from the first use, the present checks would still pass. With `/review src/other.c` added, the fourth request must end in "Review src/other.c carefully." and carry `review-model`. The line "thanks" after it must go out on the session's own model, and so must the `/pdf` turn. That makes five model turns.

The delegated skill needs two additions. A comment there already states that the child waits for confirmation, yet nothing asserts it, so I check that no request has arrived when the question appears. The rule that only the child asks the model must not weaken when I add a parent turn. I therefore check for one request as soon as the summary and the prompt have appeared, and only then type "hello". The final count becomes two.

That second request should be an ordinary turn of the parent: its last message is "hello", and its system prompt does not introduce a scoped sub-agent. I leave out what happens when the user answers no at the question, since neither the outcome nor its wording follows from the existing checks. I also don't assert the parent's tool list, for the same reason. The child's own checks on its prompt, its request and its missing `task` and `shell` tools stay as they are.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_chat.hpp"
 #include "support/pelk_terminal.hpp"
@@ -66,6 +70,23 @@
     if (e.path().filename().string().starts_with(".skill-install-")) return true;
   }
   return false;
+}
+
+// The bytes of a file, or an empty string when it cannot be opened, so that comparing a missing
+// file with the text it should hold fails.
+std::string Contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The system prompt, which is the first message of every request.
+std::string SystemOf(const FakeChat::Request& request) {
+  return json::parse(request.body)["messages"].front()["content"];
+}
+
+// The newest message: what the user typed, or the result of the last tool call.
+std::string LastContentOf(const FakeChat::Request& request) {
+  return json::parse(request.body)["messages"].back()["content"];
 }
 
 PELK_THREADED_SUITE(SkillsEndToEnd);
@@ -121,6 +142,7 @@
   fake.Enqueue(Call("read_file", R"({"path":"references/guide.md"})"));
   fake.Enqueue(Call("shell", R"({"command":"echo escaped"})"));
   fake.Enqueue(FakeChat::Stream("done"));
+  // The first run ends with "done"; this reply is for the second run at the end of the test.
   fake.Enqueue(FakeChat::Stream("next"));
   // With --full-auto the shell call is not left waiting for a confirmation, so the refusal has to
   // come from the skill's own tool list.
@@ -138,6 +160,17 @@
   EXPECT_EQ(json::parse(requests[3].body)["messages"].back()["content"],
             "Error: CODE1-0107 \u00b7 Tool shell is not allowed by the active skill.");
   EXPECT_EQ(r.out.find("escaped"), std::string::npos);
+
+  // The limit belongs to the run that loaded the skill. A new run in the same home and workspace
+  // is offered what the first one was offered before the skill became active.
+  const std::vector<std::string> unrestricted = ToolNamesOf(requests[0]);
+  EXPECT_NE(unrestricted, ToolNamesOf(requests[2]));
+  ProcessResult next = Pelk(home, ws.Path(), {"--full-auto", "exec", "--json", "carry on"}, fake.BaseUrl());
+  ASSERT_EQ(next.status, 0) << next.err << next.out;
+  const std::vector<FakeChat::Request> all = fake.Requests();
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(ToolNamesOf(all[4]), unrestricted);
+  EXPECT_EQ(all[4].body.find("Step one: breathe."), std::string::npos) << all[4].body;
 }
 
 TEST(SkillsEndToEnd, InstallingRefusesLinksAndLeavesNothingBehind) {
@@ -153,16 +186,38 @@
   // A refusal must leave neither the finished skill directory nor a temporary one beside it.
   EXPECT_FALSE(fs::exists(dest / "linky"));
   EXPECT_FALSE(HasInstallLeftovers(dest));
-
-  Write(fs::path(src.Path()) / "pdf/SKILL.md", "---\nname: pdf\ndescription: Reads PDFs.\n---\nBody\n");
+  EXPECT_EQ(Pelk(home, src.Path(), {"skill", "list"}).out, "No Agent Skills found.\n");
+  // The source is left as it was, and the refusal is not held against the skill: without the link
+  // it installs.
+  const fs::path link = fs::path(src.Path()) / "linky/assets/host";
+  EXPECT_TRUE(fs::is_symlink(link));
+  fs::remove(link);
+  ProcessResult unlinked = Pelk(home, src.Path(), {"skill", "add", "linky"});
+  EXPECT_EQ(unlinked.status, 0) << unlinked.err;
+  EXPECT_EQ(unlinked.out, "Installed skill linky.\n");
+  EXPECT_EQ(Contents(dest / "linky/SKILL.md"), Contents(fs::path(src.Path()) / "linky/SKILL.md"));
+  // Removed again, because the listing further down expects pdf alone.
+  ProcessResult unlinked_removed = Pelk(home, src.Path(), {"skill", "remove", "linky"});
+  EXPECT_EQ(unlinked_removed.status, 0) << unlinked_removed.err;
+
+  // Two versions of one skill that differ in the body only, so the listing is the same for both.
+  const std::string first_text = "---\nname: pdf\ndescription: Reads PDFs.\n---\nBody\n";
+  const std::string changed_text = "---\nname: pdf\ndescription: Reads PDFs.\n---\nNew body\n";
+  Write(fs::path(src.Path()) / "pdf/SKILL.md", first_text);
+  Write(fs::path(src.Path()) / "pdf/references/forms.md", "Forms\n");
   ProcessResult added = Pelk(home, src.Path(), {"skill", "add", "pdf"});
   EXPECT_EQ(added.status, 0) << added.err;
   EXPECT_EQ(added.out, "Installed skill pdf.\n");
+  EXPECT_EQ(Contents(dest / "pdf/SKILL.md"), first_text);
+  EXPECT_EQ(Contents(dest / "pdf/references/forms.md"), "Forms\n");
   // Names the SKILL.md file instead of its directory. It must lead to the same skill, so the
-  // second install is refused as a duplicate.
+  // second install is refused as a duplicate. The source has changed by then, which would show an
+  // installed copy that was overwritten before the refusal.
+  Write(fs::path(src.Path()) / "pdf/SKILL.md", changed_text);
   ProcessResult again = Pelk(home, src.Path(), {"skill", "add", "pdf/SKILL.md"});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("CODE1-0032 \u00b7 Skill pdf is already installed."), std::string::npos) << again.err;
+  EXPECT_EQ(Contents(dest / "pdf/SKILL.md"), first_text);
   EXPECT_FALSE(HasInstallLeftovers(dest));
 
   ProcessResult listed = Pelk(home, src.Path(), {"skill", "list"});
@@ -186,6 +241,58 @@
   EXPECT_EQ(removed.out, "Removed skill pdf.\n");
   // A new process reads the directory afresh, so this shows that the removal reached the disk.
   EXPECT_EQ(Pelk(home, src.Path(), {"skill", "list"}).out, "No Agent Skills found.\n");
+  EXPECT_FALSE(fs::exists(dest / "pdf"));
+  // The name is free again, and the new install takes the source as it is now.
+  ProcessResult readded = Pelk(home, src.Path(), {"skill", "add", "pdf"});
+  EXPECT_EQ(readded.status, 0) << readded.err;
+  EXPECT_EQ(readded.out, "Installed skill pdf.\n");
+  EXPECT_EQ(Contents(dest / "pdf/SKILL.md"), changed_text);
+  EXPECT_FALSE(HasInstallLeftovers(dest));
+}
+
+TEST(SkillsEndToEnd, AnInstalledSkillServesTheModelUntilItIsRemoved) {
+  FakeChat fake;
+  TempDir home, src, ws;
+  Write(fs::path(src.Path()) / "pdf/SKILL.md",
+        "---\nname: pdf\ndescription: Reads PDFs.\n---\nUse the PDF tools.\n");
+  ProcessResult added = Pelk(home, src.Path(), {"skill", "add", "pdf"});
+  ASSERT_EQ(added.status, 0) << added.err;
+  // From here on only the installed copy can serve the skill.
+  fs::remove_all(fs::path(src.Path()) / "pdf");
+
+  fake.Enqueue(Call("skill", R"({"name":"pdf"})"));
+  fake.Enqueue(FakeChat::Stream("done"));
+  ProcessResult with = Pelk(home, ws.Path(), {"exec", "--json", "read it"}, fake.BaseUrl());
+  ASSERT_EQ(with.status, 0) << with.err << with.out;
+
+  ProcessResult removed = Pelk(home, ws.Path(), {"skill", "remove", "pdf"});
+  ASSERT_EQ(removed.status, 0) << removed.err;
+  fake.Enqueue(FakeChat::Stream("done without it"));
+  ProcessResult without = Pelk(home, ws.Path(), {"exec", "--json", "read it"}, fake.BaseUrl());
+  ASSERT_EQ(without.status, 0) << without.err << without.out;
+
+  // Requests 0 and 1 belong to the first run, 2 to the run after the removal.
+  const std::vector<FakeChat::Request> requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(SystemOf(requests[0]).find("\n- pdf: Reads PDFs.\n"), std::string::npos) << SystemOf(requests[0]);
+  const std::string loaded = LastContentOf(requests[1]);
+  EXPECT_TRUE(loaded.starts_with("Agent Skill: pdf\n")) << loaded;
+  EXPECT_TRUE(loaded.ends_with("Skill instructions:\nUse the PDF tools.")) << loaded;
+  EXPECT_EQ(SystemOf(requests[2]).find("- pdf: Reads PDFs."), std::string::npos) << SystemOf(requests[2]);
+}
+
+// Types a line into the running session and waits for `text`, then for the prompt, which shows
+// that pelk is ready for the next line. The terminal shows what is typed, so `text` must not be
+// part of the line itself.
+::testing::AssertionResult Answers(PelkTerminal& s, std::string_view line, std::string_view text) {
+  s.pelk->Write(std::string(line) + "\r");
+  if (!s.pelk->WaitFor(text, kPatience)) {
+    return ::testing::AssertionFailure() << "no \"" << text << "\" after " << line << "\n" << s.pelk->Output();
+  }
+  if (!s.pelk->WaitFor("\u203a ", kPatience)) {
+    return ::testing::AssertionFailure() << "no prompt after " << line << "\n" << s.pelk->Output();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 PELK_THREADED_SUITE(ProjectCommandsLineMode);
@@ -196,41 +303,34 @@
       "---\ndescription: Review a file\nargument-hint: FILE\nmodel: review-model\n---\nReview $ARGUMENTS carefully.\n");
   Write(fs::path(s.ws.Path()) / ".pelk/skills/pdf/SKILL.md",
         "---\nname: pdf\ndescription: Reads PDFs.\n---\nUse the PDF tools.\n");
-  // Three replies for three model turns. /help and the unknown command are answered by pelk itself
+  // Five replies for five model turns. /help and the unknown command are answered by pelk itself
   // and must use none of them.
   s.fake.Enqueue(FakeChat::Stream("reviewed it"));
   s.fake.Enqueue(FakeChat::Stream("plain answer"));
   s.fake.Enqueue(FakeChat::Stream("skill answer"));
+  s.fake.Enqueue(FakeChat::Stream("second verdict"));
+  s.fake.Enqueue(FakeChat::Stream("closing answer"));
   s.Start();
 
-  s.pelk->Write("/help\r");
-  // The skill's description is the text waited for, so the next check relies on the command's line
-  // having been printed by then.
-  ASSERT_TRUE(s.pelk->WaitFor("Reads PDFs.", kPatience)) << s.pelk->Output();
+  ASSERT_TRUE(Answers(s, "/help", "Reads PDFs."));
   EXPECT_NE(s.pelk->Output().find("/review FILE Review a file"), std::string::npos) << s.pelk->Output();
-  // The prompt's return shows that pelk is ready for the next line.
-  ASSERT_TRUE(s.pelk->WaitFor("\u203a ", kPatience));
-
-  s.pelk->Write("/review src/app.c\r");
-  ASSERT_TRUE(s.pelk->WaitFor("reviewed it", kPatience)) << s.pelk->Output();
-  ASSERT_TRUE(s.pelk->WaitFor("\u203a ", kPatience));
+
+  ASSERT_TRUE(Answers(s, "/review src/app.c", "reviewed it"));
   // The next plain turn has the session's model again: the command asked
   // for its model for one turn only.
-  s.pelk->Write("hello\r");
-  ASSERT_TRUE(s.pelk->WaitFor("plain answer", kPatience)) << s.pelk->Output();
-  ASSERT_TRUE(s.pelk->WaitFor("\u203a ", kPatience));
-  s.pelk->Write("/pdf page 2\r");
-  ASSERT_TRUE(s.pelk->WaitFor("skill answer", kPatience)) << s.pelk->Output();
-  ASSERT_TRUE(s.pelk->WaitFor("\u203a ", kPatience));
-  s.pelk->Write("/nothing-here\r");
-  ASSERT_TRUE(s.pelk->WaitFor("Unknown command /nothing-here", kPatience)) << s.pelk->Output();
-  ASSERT_TRUE(s.pelk->WaitFor("\u203a ", kPatience));
+  ASSERT_TRUE(Answers(s, "hello", "plain answer"));
+  ASSERT_TRUE(Answers(s, "/pdf page 2", "skill answer"));
+  // The same command once more with another argument, and a plain turn after it: the second use
+  // must be as complete, and as short-lived, as the first.
+  ASSERT_TRUE(Answers(s, "/review src/other.c", "second verdict"));
+  ASSERT_TRUE(Answers(s, "thanks", "closing answer"));
+  ASSERT_TRUE(Answers(s, "/nothing-here", "Unknown command /nothing-here"));
   // Ctrl+D on an empty line ends the session, which must exit with 0.
   s.pelk->Write("\x04");
   EXPECT_EQ(s.pelk->Wait(kPatience), 0);
 
   const std::vector<FakeChat::Request> requests = s.fake.Requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 5u);
   const json review = json::parse(requests[0].body);
   EXPECT_EQ(review["model"], "review-model");
   // The text after the command name replaces $ARGUMENTS, so "/review src/app.c" becomes "Review
@@ -244,6 +344,15 @@
   // This skill's body has no placeholder, so the words typed after /pdf are appended as the user's
   // request. The middle of the text, with its temporary path, is not compared.
   EXPECT_TRUE(skill.ends_with("Use the PDF tools.\n\nUser request for this skill:\npage 2")) << skill;
+  // The skill names no model, so its turn stays with the session's.
+  EXPECT_EQ(json::parse(requests[2].body)["model"], plain["model"]);
+  // The second use fills the placeholder from its own line and asks for the command's model again.
+  const json second = json::parse(requests[3].body);
+  EXPECT_EQ(second["model"], "review-model");
+  EXPECT_EQ(second["messages"].back()["content"], "Project slash command /review:\n\nReview src/other.c carefully.");
+  const json closing = json::parse(requests[4].body);
+  EXPECT_EQ(closing["model"], plain["model"]);
+  EXPECT_EQ(closing["messages"].back()["content"], "thanks");
 }
 
 // A skill marked for a sub-agent: its slash invocation is confirmed as a
@@ -253,21 +362,25 @@
   PelkTerminal s;
   Write(fs::path(s.ws.Path()) / ".pelk/skills/audit/SKILL.md",
         "---\nname: audit\ndescription: Audits a directory.\ncontext: fork\n---\nList what looks wrong.\n");
-  // One reply is enough, because the parent makes no request of its own.
+  // One reply is enough for the skill, because the parent makes no request of its own for it. The
+  // second reply answers the plain turn typed afterwards.
   s.fake.Enqueue(FakeChat::Stream("the child's summary"));
+  s.fake.Enqueue(FakeChat::Stream("parent answer"));
   s.Start();
   s.pelk->Write("/audit src\r");
   // The question must be answered before the child starts, so no request is expected until "y" is
   // typed.
   ASSERT_TRUE(s.pelk->WaitFor("task?", kPatience)) << s.pelk->Output();
-  s.pelk->Write("y\r");
-  ASSERT_TRUE(s.pelk->WaitFor("the child's summary", kPatience)) << s.pelk->Output();
-  ASSERT_TRUE(s.pelk->WaitFor("\u203a ", kPatience));
+  EXPECT_TRUE(s.fake.Requests().empty()) << "the child started before it was confirmed";
+  ASSERT_TRUE(Answers(s, "y", "the child's summary"));
+  // Counted before the parent's own turn, which adds a request.
+  ASSERT_EQ(s.fake.Requests().size(), 1u) << "only the child asks the model";
+  ASSERT_TRUE(Answers(s, "hello", "parent answer"));
   s.pelk->Write("\x04");
   EXPECT_EQ(s.pelk->Wait(kPatience), 0);
 
   const std::vector<FakeChat::Request> requests = s.fake.Requests();
-  ASSERT_EQ(requests.size(), 1u) << "only the child asks the model";
+  ASSERT_EQ(requests.size(), 2u) << "one request of the child, one of the parent's plain turn";
   const json messages = json::parse(requests[0].body)["messages"];
   const std::string system = messages[0]["content"];
   EXPECT_NE(system.find("You are a scoped Pelk Code sub-agent."), std::string::npos) << system;
@@ -278,6 +391,10 @@
   // Without the task tool the child is not offered a way to delegate further.
   EXPECT_EQ(std::find(tools.begin(), tools.end(), "task"), tools.end());
   EXPECT_EQ(std::find(tools.begin(), tools.end(), "shell"), tools.end()) << "the default tools only read";
+  // The session goes on as the parent: the child's role ends with its task.
+  EXPECT_EQ(LastContentOf(requests[1]), "hello");
+  const std::string parent_system = SystemOf(requests[1]);
+  EXPECT_EQ(parent_system.find("You are a scoped "), std::string::npos) << parent_system;
 }
 
 }  // namespace
